When RealFft refuses a transform length, the error only says that it must be a power of two. It leaves out the rejected value and is misleading for length 1. The message should give the supported range, the rejected length and, within that range, the neighbouring valid lengths. Powers of two too large for FFTW's int length should be refused as invalid arguments too, before any memory is allocated.

The constructor checks the length with isPowerOfTwo and throws std::invalid_argument with one fixed text for every refusal. Someone who derives a length from a block size or an impulse response sees that the value was wrong, but not what it was or what would have worked. For length 1 the text is misleading: 1 is a power of two, and it is refused because isPowerOfTwo also requires n >= 2. So the message has to state the lower limit as well.

There is an upper limit too, and nothing states it. The constructor passes the length on as static_cast<int> (size), while isPowerOfTwo accepts any power of two from 2 upwards that a std::size_t can hold. With a 32-bit int, 2147483648 passes the check, then two arrays of about 8 GiB each are requested, and only after that does the cast produce a value that cannot represent the length. At best the caller probably gets an allocation or planning failure that says nothing about the length. I want that case refused at the same point and with the same exception type as the other bad lengths.

I derive the limit from std::numeric_limits<int>::digits, so it follows the type in the cast and is not a number typed by hand. With a 32-bit int it is 1073741824. I considered rounding a bad length up to the next power of two, but callers size their own buffers from the length they pass, so a silently different transform would read and write past what they allocated. Refusing stays right; the refusal just has to be more useful. FFTW also has a 64-bit interface, but transforms of that length make no sense for audio, so an explicit limit is enough.

For 1000, the present text is "RealFft: size must be a power of two". The new one is "RealFft: size must be a power of two from 2 to 1073741824, got 1000; the nearest are 512 and 1024". The old wording survives as the beginning, so code that matches on that prefix keeps working. For 1 the message ends after "got 1", because the range already explains the refusal, and 2147483648 is treated the same way. The search for neighbours therefore runs only for lengths inside the range, where the upper neighbour can never exceed the limit and the doubling cannot overflow. The smallest length that reaches it is 3, which gives 2 and 4.

Valid lengths up to the limit take the same path as before. The visible differences are the longer text and, for oversized powers of two, std::invalid_argument in place of whatever failure came later. A test should pin down the messages for 0, 1, 3 and 1000, and check that 2147483648 throws std::invalid_argument. That last case is cheap to run, because the check comes before the arrays are made. Lengths such as 2 and 1024 should still construct.

@@ -5,15 +5,39 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace QN
 {
 
 namespace
 {
+    // FFTW takes the length as an int: this is the largest power of two that fits.
+    constexpr std::size_t largestSize = std::size_t (1) << (std::numeric_limits<int>::digits - 1);
+
     bool isPowerOfTwo (std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+    // The message for a refused length: the supported range, the length itself
+    // and, if it lies inside the range, the valid lengths on either side of it.
+    std::string describeBadSize (std::size_t size)
+    {
+        const std::string text = "RealFft: size must be a power of two from 2 to "
+                                 + std::to_string (largestSize)
+                                 + ", got " + std::to_string (size);
+
+        if (size < 2 || size > largestSize)
+            return text;
+
+        std::size_t below = 2;
+        while (below * 2 < size)
+            below *= 2;
+
+        return text + "; the nearest are " + std::to_string (below)
+               + " and " + std::to_string (below * 2);
+    }
 }
 
 void FftMemoryDeleter::operator() (void* p) const noexcept
@@ -32,8 +56,8 @@
 
 RealFft::RealFft (std::size_t size) : length (size)
 {
-    if (! isPowerOfTwo (size))
-        throw std::invalid_argument ("RealFft: size must be a power of two");
+    if (! isPowerOfTwo (size) || size > largestSize)
+        throw std::invalid_argument (describeBadSize (size));
 
     // Plans are made with FFTW_ESTIMATE: instant, where measuring would cost
     // seconds when a plug-in is first opened, for transforms only slightly
@@ -41,7 +65,7 @@
     // caller's (equally aligned) arrays.
     auto in = makeFftArray<float> (size);
     auto out = makeFftArray<std::complex<float>> (size / 2 + 1);
-    const auto n = static_cast<int> (size);
+    const auto n = static_cast<int> (size); // fits: size <= largestSize
 
     makeFftwPlannersThreadSafe();
     forwardPlan = fftwf_plan_dft_r2c_1d (n, in.get(), reinterpret_cast<fftwf_complex*> (out.get()), FFTW_ESTIMATE);
